The mesh benchmark times one scene only: a single large sphere, meshed in `float`. The mesher also supports `double`, and nothing here shows what that costs in time or peak memory. A scene with many small objects, where surface fills much more of the cube, is not measured either, so a slowdown there would pass unnoticed.

Please benchmark the same sphere in `double`, comparable depth by depth with the `float` run, and a field of many separate closed objects in `float`. Both should report triangles and peak heap growth. The existing benchmark must keep its name, depths and scene.

The mesh benchmark today has exactly one input. `SphereTraverser` derives from `isoOctree::Octree<float>::Traverser`, its `distance` function is a sphere of radius 0.35 with the constants written in, and `BM_IsoOctreeBuildMesh` builds an `isoOctree::MeshInfo<float>` from it at depths 6 to 9. Every number it reports describes that one scene in that one scalar type.

The mesher's header declares `buildMesh` for `float` and for `double`, so the second type is a supported path that goes unmeasured. The difference should matter for memory in particular: a vertex is an array of three `T`, which is 12 bytes in `float` and 24 in `double`. `peakMiB` is the counter that would show this, if there were a `double` run to report it.

The scene is the other limit. A single sphere confines refinement to a thin shell around one surface and leaves the rest of the cube to large cells. A build where most of the coarse tree splits and the surface comes in many separate pieces puts a different load on the mesher, and the present benchmark says nothing about it.

Both gaps come from the same coupling: the traverser fixes the scalar type and the field together. I separate them. The fields become two small structs, `OneSphere` and `SphereGrid`, each with a `distance` function templated on the coordinate type, and the traverser becomes `FieldTraverser<T, Field>`. Copying the class for each scene would be simpler to begin with, but the refinement rule would then exist in three places, and results are only comparable while those copies agree.

For the `double` run I want the comparison to be about the mesher and not about two slightly different trees. `shouldSubdivide` computes `cellSize` and `centre` from the cell index alone and ignores the corner values, so I leave that calculation in `float` for every `T`. A given cell then gets the same answer in both types, and the two runs refine the same tree at each depth. Evaluating the rule in `T` would look more uniform, but a cell right at the threshold could split in one type and not in the other.

`vertexValue` does use `T`, because the mesher passes it a `const T*` position. Its return type is `float` in the interface whichever type is meshed, so the `double` distance is converted with an explicit `static_cast<float>`. A corner extremely close to the surface could in principle get another sign after rounding, so I would not treat exactly equal triangle counts between the two types as a guarantee, only as what I expect.

The second field repeats a sphere of radius 0.08 every 0.25 along each axis. Folding a coordinate into its block with `std::floor` gives the offset from that block's centre, and the nearest centre is always the one in the same block, so the cost per evaluation stays constant however many spheres there are. A loop taking the minimum over 64 centres would make the timing mostly about the field and hide the mesher.

I shift the blocks by 0.01, -0.02 and 0.005 along the three axes. Without a shift the centres would fall on cell corners and each sphere would sit symmetrically in the octree, which is an unusually regular input. The shifts have to leave every surface closed inside the cube. Along y the first centre is at 0.105 and the last at 0.855, so their surfaces reach 0.025 and 0.935, and the next sphere would begin at 1.025. The other two axes work out in the same way, so 64 whole spheres lie inside and none is cut by a face.

The refinement rule has to stay safe for the new field. It splits a cell when the absolute distance at its centre is below `std::sqrt(3.0f) * cellSize`, the full diagonal, while a corner is only half a diagonal away. That argument needs a value that changes no faster than the position moves. The folded distance has this property, because two neighbouring centres are equally far from the face between their blocks and the value is therefore continuous there. The comment about the sphere not being missed should speak of the surface, since it now covers both fields.

An example cell shows how different the two scenes are. Take depth 3 and index (0, 0, 0), whose centre is 0.0625 on each axis and whose threshold is about 0.217. Under the present lines the distance to the large sphere is about 0.405, so the cell stays whole, and `OneSphere` gives the same answer. `SphereGrid` gives offsets of -0.0725, -0.0425 and -0.0675 and a distance of about 0.028, so the same cell splits. In fact the grid's distance never exceeds about 0.137, which means every cell down to depth 3 splits.

That density limits the depths worth running. The total surface of the 64 spheres is about 3.3 times that of the large one, and the number of cells along a surface grows about fourfold per level. Depth 8 of the grid is therefore nearly as much work as depth 9 of the single sphere. I register the grid for depths 6 to 8, because depth 9 would probably cost several times more time and memory than anything in the run today.

The existing benchmark must remain usable as a baseline. Registering a template directly would put the template arguments in the reported name, so I keep `BM_IsoOctreeBuildMesh` as a plain function that forwards to the shared `runBuildMesh<float, OneSphere>`, with two siblings for the new cases. The constants become `T(0.51)` and so on. For `float` these convert to the same values as the suffixed literals, and the arithmetic keeps its order, so the old scene is the same scene.

The loop itself needs only `MeshInfo<T>`. `buildMesh` can still be called without naming the type, because `T` is deduced from the mesh argument. The new benchmarks then share the measurement of `peak`, the reset of `heapPeak` and the two counters, so their figures mean the same as the existing ones. The opening comment should say which scenes are measured.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All three mesh benchmarks should be listed, the old one with its four depths. The `triangles` counter should agree, or very nearly agree, between the two sphere runs at equal depth, while `peakMiB` should be higher in `double`. The grid should give roughly three times the triangles of the sphere at the same depth, and the mesher should write no warnings to standard error.

@@ -1,7 +1,8 @@
 /*
  * Times the building of an isosurface mesh from an octree, and the building of its case tables.
+ * The meshes are one large sphere, in float and in double, and a grid of small spheres in float.
  * The replaced global new and delete keep a running byte count and a high-water mark, both shared
- * by the whole process. The mesh benchmark resets that mark before each build and reports the
+ * by the whole process. Each mesh benchmark resets that mark before each build and reports the
  * largest growth as a counter beside the triangle count.
  */
 #include "dense-rec/iso_octree.hpp"
@@ -67,45 +68,76 @@
 
 namespace {
 
-// A sphere of radius 0.35 in the unit cube, refined where |f(centre)| is below the cell diagonal:
-// the tree a distance field of one closed object gives.
-class SphereTraverser final : public isoOctree::Octree<float>::Traverser {
+// The distance to a sphere of radius 0.35 in the unit cube, negative inside: one closed object.
+struct OneSphere {
+  template <typename T>
+  static T distance(const T* p) {
+    const T dx = p[0] - T(0.51), dy = p[1] - T(0.48), dz = p[2] - T(0.505);
+    return std::sqrt(dx * dx + dy * dy + dz * dz) - T(0.35);
+  }
+};
+
+// The distance to the nearest of the spheres of radius 0.08 that repeat every 0.25 along each
+// axis. 64 of them lie whole in the unit cube and none crosses its faces: many closed objects,
+// with over three times the surface of OneSphere.
+struct SphereGrid {
+  template <typename T>
+  static T distance(const T* p) {
+    // The shifts keep the centres off the cell corners.
+    const T dx = blockOffset(p[0], T(0.01));
+    const T dy = blockOffset(p[1], T(-0.02));
+    const T dz = blockOffset(p[2], T(0.005));
+    return std::sqrt(dx * dx + dy * dy + dz * dz) - T(0.08);
+  }
+
+ private:
+  // The offset of u from the centre of its block, for blocks of edge 0.25 moved by shift.
+  template <typename T>
+  static T blockOffset(T u, T shift) {
+    const T blocks = (u - shift) * T(4);
+    return (blocks - std::floor(blocks) - T(0.5)) / T(4);
+  }
+};
+
+// Field over the unit cube, refined where |f(centre)| is below the cell diagonal: the tree a
+// distance field gives. T is the scalar type of the mesh.
+template <typename T, typename Field>
+class FieldTraverser final : public isoOctree::Octree<T>::Traverser {
  public:
-  explicit SphereTraverser(int maxDepth) : octree_{{0.5f, 0.5f, 0.5f}, 1.0f, maxDepth} {}
+  explicit FieldTraverser(int maxDepth) : octree_{{T(0.5), T(0.5), T(0.5)}, T(1), maxDepth} {}
 
-  const isoOctree::Octree<float>& octree() override { return octree_; }
+  const isoOctree::Octree<T>& octree() override { return octree_; }
 
   bool shouldSubdivide(const isoOctree::CellIndex& cell, const float*) override {
+    // In float for every T, so that float and double builds of one field refine the same cells.
     const float cellSize = std::ldexp(1.0f, -cell.depth);
     const float centre[3] = {(float(cell.x) + 0.5f) * cellSize,
                              (float(cell.y) + 0.5f) * cellSize,
                              (float(cell.z) + 0.5f) * cellSize};
     // At depth 3 the cell size is 0.125, so cells whose centre lies within about 0.217 of the
     // surface split. A cell's corners are only half a diagonal from its centre, so no cell the
-    // sphere crosses is missed.
-    return std::abs(distance(centre)) < std::sqrt(3.0f) * cellSize;
+    // surface crosses is missed.
+    return std::abs(Field::distance(centre)) < std::sqrt(3.0f) * cellSize;
   }
 
-  float vertexValue(const float* position) override { return distance(position); }
+  float vertexValue(const T* position) override {
+    return static_cast<float>(Field::distance(position));
+  }
 
  private:
-  static float distance(const float* p) {
-    const float dx = p[0] - 0.51f, dy = p[1] - 0.48f, dz = p[2] - 0.505f;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) - 0.35f;
-  }
-
-  isoOctree::Octree<float> octree_;
+  isoOctree::Octree<T> octree_;
 };
 
 // Arg: maxDepth.
-void BM_IsoOctreeBuildMesh(benchmark::State& state) {
-  SphereTraverser traverser(static_cast<int>(state.range(0)));
+template <typename T, typename Field>
+void runBuildMesh(benchmark::State& state) {
+  FieldTraverser<T, Field> traverser(static_cast<int>(state.range(0)));
   // Called ahead of the timed loop, so any first-call work stays out of the measurement.
   isoOctree::caseTables();
   long long peak = 0;
   std::size_t triangles = 0;
   for (auto _ : state) {
-    isoOctree::MeshInfo<float> mesh;
+    isoOctree::MeshInfo<T> mesh;
     const long long before = heapBytes.load();
     // Restarting the mark at the current level keeps an earlier iteration's peak out of this one.
     heapPeak = before;
@@ -117,6 +149,18 @@
   state.counters["peakMiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
+void BM_IsoOctreeBuildMesh(benchmark::State& state) {
+  runBuildMesh<float, OneSphere>(state);
+}
+
+void BM_IsoOctreeBuildMeshDouble(benchmark::State& state) {
+  runBuildMesh<double, OneSphere>(state);
+}
+
+void BM_IsoOctreeBuildMeshSphereGrid(benchmark::State& state) {
+  runBuildMesh<float, SphereGrid>(state);
+}
+
 void BM_IsoOctreeBuildCaseTables(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(isoOctree::buildCaseTables());
 }
@@ -124,4 +168,7 @@
 }  // namespace
 
 BENCHMARK(BM_IsoOctreeBuildMesh)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoOctreeBuildMeshDouble)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
+// At depth 8 the grid's surface takes nearly as many cells as the one sphere's at depth 9.
+BENCHMARK(BM_IsoOctreeBuildMeshSphereGrid)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoOctreeBuildCaseTables)->Unit(benchmark::kMillisecond);
